A closed, enabled selection-only combo can be stepped from the keyboard with the arrow keys, one entry per press, so the far end of a long list takes dozens of presses. Let Home and End choose the first and last entry there, and let Page Up and Page Down move by as many entries as the open list shows at once, stopping at the ends. Pressing a letter or digit should choose the next entry beginning with it, ignoring case and wrapping around; Ctrl, Alt and Meta combinations stay as they are. The holder should hear of these choices as it does for the arrows.

HandleKey already has the notion I need. It computes stepClosed, which is true when the list is not shown, m_bDropList is set and the combo is enabled. Under that condition an arrow key goes to StepEntry and is consumed. Home, End, Page Up, Page Down and the character keys have no case of their own, so they reach the default branch, which returns false and leaves the current entry alone.

That is a real gap, because in a selection-only combo the text cannot be used to get to an entry. The header says that holders also make the edit read-only in this mode, so a typed digit changes nothing, and Home can at best move a caret that nobody needs. With sixty entries from 00 to 59 and the current index at 5, reaching 59 takes 54 presses of the Down key.

StepEntry cannot help as it stands, because only the sign of delta counts: the index moves by exactly one whatever the caller passes. I let delta carry its magnitude, with the same limits as before. For a delta of 1 or -1 the new expressions are the present ones with the number replaced, so the arrows keep their results, including the step from -1 to entry 0 in either direction. The wheel also chooses entries and probably passes single steps too; that is worth a check, since a larger value would now count.

For the page size I do not want a fixed number. The open list has a height given by DropListHeight: 124 pixels, or the row count times the row height plus 4 when that is smaller. Taking off those 4 pixels and dividing by the row height gives the rows that the user would see. With 20-pixel rows and sixty entries that is 120 / 20, so 6; with 30-pixel rows it is 4. A list of three 20-pixel rows gives 3, and StepEntry then stops at the last entry.

Home and End could be steps as long as the list, but SetCurSel is a better fit. It shows entry n with its text selected and sends code 1 to the holder, which is what an arrow press reports. It also does not depend on the old index. SetCurSel stores an index out of range as given, and a backward step from such an index can remain beyond the end, where StepEntry returns without showing anything. Naming the target directly avoids that for Home and End.

The character search needs a key turned into a character. InputMessage carries a Qt::Key and no text, but for letters and digits the Qt key code is the Unicode value of the upper-case character, while the special keys lie far above 0xFFFF. So I accept codes above Qt::Key_Space and up to 0xFFFF, and only when the QChar is a letter or a number. Comparing the upper-case form of an entry's first character then makes the search ignore case. Function keys, the space bar and punctuation fall through as they do today.

Modifiers matter here. Ctrl+C on the edit should still copy the shown text, and Alt with a letter may belong to an accelerator of the window. With Ctrl, Alt or Meta held, the character helper yields a null QChar, and HandleKey returns false as it does now. Shift is allowed, since it only changes the case, and so is the keypad modifier, because a digit from the keypad should work like one from the main row.

The search starts after the current entry and wraps, with the current entry examined last. Take Arial, Courier, Tahoma and Times with the index at 0. Today pressing T returns false and the index stays 0. With the change the first T gives 2, the second gives 3 and the third gives 2 again. In the list of sixty minutes, 3 from index 5 gives 30 and a further 3 gives 31. When the current entry is the sole match, it is chosen again and reported again, much as an arrow pressed at the end still posts code 1.

I considered collecting several characters into a prefix, so that 3 followed by 5 would find 35. That needs a buffer and a time limit for each combo, and there is no member to hold them. State shared by all combos in this file would be fragile. One character per press needs no state, and repeating the key walks through the matches.

Some edges follow from the lines themselves. With no entries, the search loop never runs and returns -1, so the key is not consumed. Home then stores 0 and End stores -1, and neither shows or posts anything because the index lies outside the entries. Page Down with no current entry moves from -1 to 5 when a page has six rows, which is the last row of the first page. An entry with an empty text is skipped by the search.

The new keys stay behind stepClosed. An editable combo, such as an account box that the user types into, must keep its letters, its Home and its End for the caret, so HandleKey returns false there exactly as now. While the list is shown the same keys also keep their present path. The comment over StepEntry says that only the sign counts, so it has to change with the code, and the summary at the top of the file should mention the new keys.

Tests should pin the index, the text and the posted code 1 after each new key in a closed selection-only combo. Good cases are Page Down from 5 to 11 with sixty 20-pixel rows, Page Up from 3 to 0, and End from -1. For characters, they should cover the wrap, a lower-case entry, a letter that matches nothing and Ctrl with a matching letter. An editable combo should show that a digit is still typed, and single arrow steps should give the same indexes as before.

@@ -4,11 +4,14 @@
  * ToggleDropList, StepEntry or HideDropList. The entries live in m_strings and are mirrored into
  * the list, which exists only from OnInitDialog on. The holder learns of changes by posted
  * messages, and m_strLastText keeps a chosen entry from being reported as typed text. While the
- * list is open, a timer looks for reasons to close it.
+ * list is open, a timer looks for reasons to close it. While it is closed, a selection-only combo
+ * is worked from the keyboard: HandleKey takes the arrows, Home, End, the page keys and the first
+ * character of an entry.
  */
 #include "ComboxDlg.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,7 +33,37 @@
 constexpr UINT_PTR kComboTimer = 1;  // while the list is open
 constexpr UINT kComboPeriodMs = 100;
 constexpr int kDropButtonId = 1;
+constexpr int kListBorder = 4;  // what DropListHeight adds to the height of the rows
 const QString kDropButtonPicture = QStringLiteral("V4_4_Arror_1.png");
+
+// The rows that the open list shows at once, which is the step of the page keys: 6 with 20-pixel
+// rows and 4 with 30-pixel rows, or the number of entries when there are fewer.
+int PageRows(int count, int rowHeight) {
+  return (DropListHeight(count, rowHeight) - kListBorder) / rowHeight;
+}
+
+// The letter or digit of a key message in upper case, or a null QChar for any other key. Qt's key
+// codes up to 0xFFFF are the characters themselves. With Ctrl, Alt or Meta held the key is a
+// shortcut, such as Ctrl+C in the edit, and types nothing.
+QChar TypedCharacter(const InputMessage& msg) {
+  if (msg.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  if (msg.key <= Qt::Key_Space || msg.key > 0xFFFF) return QChar();
+  const QChar typed(static_cast<ushort>(msg.key));
+  return typed.isLetterOrNumber() ? typed.toUpper() : QChar();
+}
+
+// The next entry after current that begins with first, in either case, or -1. The search wraps and
+// looks at current itself last, so pressing the same key again walks through all the matches.
+int FindByFirstCharacter(const std::vector<QString>& entries, QChar first, int current) {
+  const int count = static_cast<int>(entries.size());
+  const int start = current >= 0 && current < count ? current : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int n = (start + step) % count;
+    const QString& text = entries[static_cast<std::size_t>(n)];
+    if (!text.isEmpty() && text.at(0).toUpper() == first) return n;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -315,13 +348,13 @@
   return true;
 }
 
-// Only the sign of delta counts, and the ends do not wrap: with three entries, a step forward from
-// 2 stays at 2 and still posts code 1. From -1 both directions give entry 0. In an empty combo the
-// index becomes 0 and the check against count returns before m_strings is read.
+// Moves by delta entries, and the ends do not wrap: with three entries, a step forward from 2 stays
+// at 2 and still posts code 1. From -1 a single step gives entry 0 in both directions. In an empty
+// combo the index becomes 0 and the check against count returns before m_strings is read.
 void CComboxDlg::StepEntry(int delta) {
   const int count = GetCount();
-  m_nCurSel =
-      delta < 0 ? std::max(m_nCurSel - 1, 0) : std::max(std::min(m_nCurSel + 1, count - 1), 0);
+  const int target = m_nCurSel + delta;
+  m_nCurSel = delta < 0 ? std::max(target, 0) : std::max(std::min(target, count - 1), 0);
   if (m_nCurSel >= count) return;
   m_strLastText = m_strings[static_cast<std::size_t>(m_nCurSel)];
   m_pEdit->setText(m_strLastText);
@@ -334,6 +367,8 @@
   // Read once before the switch, so that Escape, which closes the list, still knows that it was
   // open. It then reaches the holder only if m_bEscCloseOwner is set.
   const bool shown = m_pList && m_pList->IsShown();
+  // Whether keys choose an entry without the list. An editable combo leaves them to its edit, where
+  // they type and move the caret.
   const bool stepClosed = !shown && m_bDropList && m_bEnabled;
   switch (msg.key) {
     case Qt::Key_Tab:
@@ -368,8 +403,26 @@
       // Lets the arrow key go on to the edit, where it moves the caret.
       return false;
     }
-    default:
-      return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!stepClosed) return false;
+      SetCurSel(msg.key == Qt::Key_Home ? 0 : GetCount() - 1);
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!stepClosed) return false;
+      const int page = PageRows(GetCount(), m_nItemHeight);
+      StepEntry(msg.key == Qt::Key_PageDown ? page : -page);
+      return true;
+    }
+    default: {
+      if (!stepClosed) return false;
+      const QChar first = TypedCharacter(msg);
+      const int n = first.isNull() ? -1 : FindByFirstCharacter(m_strings, first, m_nCurSel);
+      if (n < 0) return false;
+      SetCurSel(n);
+      return true;
+    }
   }
 }
 
